The key decoder tests put every kind of terminal sequence into one test, so a failure report names no topic. They also miss part of the decoder's contract. Bytes left held after a complete sequence go unnoticed, and the claim that endless garbage stays within the buffer is stated but not checked. Please organise the sequence cases by topic, keeping each case and its expected keys. Also check that no case leaves bytes held, that representative multi-byte sequences yield their key only at the last byte, and that long unfinished sequences stay within bounds and decoding recovers.

The sequence cases sit in one table inside a single test called `Sequences`. Function keys, cursor keys, modifiers, control bytes, characters, the Esc prefix and terminal replies all share it. When one entry breaks, the test name says only that some sequence is wrong, and the topic has to be worked out from the printed bytes. The cases themselves are good, so the organisation and the checks around them need the work.

The weaker point is in `decode`. Its last check is `EXPECT_FALSE(timeout && ttyDecoderPending(d))`. For a case without a timeout the left operand is false, so the whole condition is false whatever the decoder reports. Most cases have no timeout, and for them the check says nothing.

Take `"\x1bOP"`, which expects F1. Suppose the decoder returned F1 but still held a byte afterwards. Today `timeout` is false, the condition becomes `false && true`, and the expectation passes. The key list matches too, so the case is green. On a terminal, that held byte could spoil the next key or turn into an extra key after the Esc timeout.

With the plain `EXPECT_FALSE(ttyDecoderPending(d))` the same faulty decoder fails at once. The stricter form is right for both kinds of case. Either the bytes end with a complete key, or the pause has been played through `flushTtyDecoder`, which takes or drops whatever is held. In neither situation should anything remain.

The second gap is timing. `decode` gathers keys from all the bytes into one vector, so it cannot tell at which byte a key came out. `HeldBytesWaitForTheTimeout` does look at individual bytes, but it does so for the Insert key's sequence. I want the same check for one representative of each multi-byte form: an application-mode function key, a function key with a modifier parameter, both `modifyOtherKeys` forms, an Alt-prefixed cursor key and a three-byte UTF-8 character.

For `"\x1b[27;5;13~"`, which is ten bytes long, the new test expects 0 keys and a pending decoder after each of the first nine bytes. The tenth byte must then return exactly 1 key and leave nothing pending. For `"\xe2\x82\xac"` the first two bytes are held and the third completes the character. This agrees with the decoder's documented contract, where half a UTF-8 character counts as held.

The third gap is the garbage loop. Its comment says that endless garbage never grows past the buffer, yet the loop throws away the return value of `decodeTtyByte` and never looks at `d.count`. An overrun would be noticed only if it happened to damage the later `'q'`. Since `count` is a plain member of `TtyKeyDecoder` and `ttyPendingBytes` is a public constant, the claim can be checked directly after every byte.

The choice of garbage matters as well. The loop sends one Esc and then 999 `'['` bytes. In a control sequence `'['` lies in the range of final bytes, so the second one probably ends the sequence and the rest are ordinary characters. If so, the 32-byte buffer never comes close to full. The parameter bytes `'0'` and `';'` do not end a sequence, so 1000 of either after `"\x1b["` is input that really presses on the limit.

I keep `'['` as one of the fillers, so the existing input is still covered, and add the other two. One decoder serves all three runs, which also shows that a run leaves nothing behind for the next. Each byte must return between 0 and `ttyKeysPerFeed` keys. I do not pin down which keys an overlong sequence yields, because the contract does not say, and a test should not freeze an accident of the implementation.

After each run the held bytes are flushed and the decoder must no longer be pending. Then `'q'` must give exactly one key, with the character `'q'` as today and also the virtual key `'Q'`. That mirrors the existing character cases, where `'a'` comes with `'A'`.

For the split by topic I considered adding a topic string to `Case` and printing it on failure. That would touch every entry and still leave one test that cannot be filtered by subject. Separate tests give the topic through the test name, allow running one of them alone, and leave the entries as they stand. The existing comments already mark the boundaries, so they stay at the head of each table.

The loop over the table then has to be shared, so it moves into a small function template that takes the array by reference. Keeping `const Case cases[]` in each test means the entries keep their form, and the range-based loop keeps working. The bytes move from a message on one expectation into a `SCOPED_TRACE`. This matters because the pending check inside `decode` can now fail for any case, and its report should show the bytes too.

The one name that goes away is `Sequences`. Anyone who filters on it by hand has to use the topic names or the suite name `TtyKeyDecoder` instead. `HeldBytesWaitForTheTimeout` keeps its name and its step-by-step checks of the Insert sequence, while the garbage part becomes a test of its own, because it concerns the buffer limit and not the timeout.

The stricter checks express what the decoder's interface already promises, so I expect them to hold with the decoder as it is. I have derived that from the contract and the present expectations, and it still has to be confirmed by building and running the suite. If the `'0'` or `';'` run did fail, it would point to a fault in the decoder's handling of a full buffer, and the test should not be loosened to hide it.

@@ -30,7 +30,7 @@
   };
   for (char c : bytes) take(decodeTtyByte(d, static_cast<uint8_t>(c), keys));
   if (timeout) take(flushTtyDecoder(d, keys));
-  EXPECT_FALSE(timeout && ttyDecoderPending(d));
+  EXPECT_FALSE(ttyDecoderPending(d));  // complete sequences and the timeout both leave nothing held
   return got;
 }
 
@@ -53,7 +53,15 @@
   bool timeout = false;  // the bytes are followed by a pause longer than the Esc timeout
 };
 
-TEST(TtyKeyDecoder, Sequences) {
+template <size_t n>
+void expectCases(const Case (&cases)[n]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(show(decode(c.bytes, c.timeout)), show(c.keys));
+  }
+}
+
+TEST(TtyKeyDecoder, FunctionKeys) {
   const Case cases[] = {
       // Function keys, xterm and tmux.
       {"\x1bOP\x1bOQ\x1bOR\x1bOS", {{VK_F1, 0, 0}, {VK_F2, 0, 0}, {VK_F3, 0, 0}, {VK_F4, 0, 0}}},
@@ -67,6 +75,12 @@
         {VK_F11, 0, 0},
         {VK_F12, 0, 0}}},
       {"\x1b[11~\x1b[14~", {{VK_F1, 0, 0}, {VK_F4, 0, 0}}},
+  };
+  expectCases(cases);
+}
+
+TEST(TtyKeyDecoder, CursorAndEditingKeys) {
+  const Case cases[] = {
       // Cursor keys in normal and application mode; Home and End in both forms.
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {{VK_UP, 0, 0}, {VK_DOWN, 0, 0}, {VK_RIGHT, 0, 0}, {VK_LEFT, 0, 0}}},
       {"\x1bOA\x1bOD", {{VK_UP, 0, 0}, {VK_LEFT, 0, 0}}},
@@ -74,6 +88,12 @@
        {{VK_HOME, 0, 0}, {VK_END, 0, 0}, {VK_HOME, 0, 0}, {VK_END, 0, 0}, {VK_HOME, 0, 0}, {VK_END, 0, 0}}},
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {{VK_INSERT, 0, 0}, {VK_DELETE, 0, 0}, {VK_PRIOR, 0, 0}, {VK_NEXT, 0, 0}}},
       {"\x1b[Z", {{VK_TAB, S, 9}}},
+  };
+  expectCases(cases);
+}
+
+TEST(TtyKeyDecoder, Modifiers) {
+  const Case cases[] = {
       // The modifier parameter.
       {"\x1b[1;5D\x1b[2;5~\x1b[2;2~\x1b[1;5S\x1b[15;5~\x1b[1;2A\x1b[1;3C\x1b[5;6~",
        {{VK_LEFT, C, 0},
@@ -89,11 +109,23 @@
       {"\x1b[27;5;13~\x1b[27;5;9~\x1b[27;2;13~", {{VK_RETURN, C, 13}, {VK_TAB, C, 0}, {VK_RETURN, S, 13}}},
       {"\x1b[13;5u\x1b[9;5u\x1b[97;5u\x1b[127;5u", {{VK_RETURN, C, 13}, {VK_TAB, C, 0}, {'A', C, 1}, {VK_BACK, C, 8}}},
       {"\x1b[27;3;120~", {{'X', A, 'x'}}},
+  };
+  expectCases(cases);
+}
+
+TEST(TtyKeyDecoder, ControlBytes) {
+  const Case cases[] = {
       // Control bytes.
       {"\r\n\t\x7f\x08", {{VK_RETURN, 0, 13}, {VK_RETURN, C, 13}, {VK_TAB, 0, 9}, {VK_BACK, 0, 8}, {VK_BACK, C, 8}}},
       {"\x03\x04\x19\x1a", {{'C', C, 3}, {'D', C, 4}, {'Y', C, 25}, {'Z', C, 26}}},
       {"\x1c", {{VK_CANCEL, C, 0}}},
       {"\x11", {closeRequest}},
+  };
+  expectCases(cases);
+}
+
+TEST(TtyKeyDecoder, Characters) {
+  const Case cases[] = {
       // Characters: ASCII, UTF-8 into Windows Latin-1, a Latin-1 byte from a terminal that sends it.
       {"aZ5 ;", {{'A', 0, 'a'}, {'Z', S, 'Z'}, {'5', 0, '5'}, {VK_SPACE, 0, ' '}, {0, 0, ';'}}},
       {"\xc3\xa1\xc3\x87\xe2\x82\xac\xc2\xa8", {{0, 0, 0xe1}, {0, 0, 0xc7}, {0, 0, 0x80}, {0, 0, 0xa8}}},
@@ -104,6 +136,12 @@
        {{VK_PACKET, 0, 0}, {'A', 0, 'a'}, {VK_PACKET, 0, 0}, {VK_PACKET, 0, 0}}},
       {"\xe1", {{0, 0, 0xe1}}, true},
       {"\xe1x", {{0, 0, 0xe1}, {'X', 0, 'x'}}},
+  };
+  expectCases(cases);
+}
+
+TEST(TtyKeyDecoder, EscapeAndAltPrefix) {
+  const Case cases[] = {
       // Esc alone, and Esc as the Alt prefix.
       {"\x1b", {{VK_ESCAPE, 0, 27}}, true},
       {"\x1b\x1b", {{VK_ESCAPE, 0, 27}, {VK_ESCAPE, 0, 27}}, true},
@@ -113,6 +151,12 @@
       {"\x1b\r", {{VK_RETURN, A, 13}}},
       {"\x1b[", {{0, A, '['}}, true},
       {"\x1bO", {{'O', A | S, 'O'}}, true},
+  };
+  expectCases(cases);
+}
+
+TEST(TtyKeyDecoder, RepliesAreNoKeys) {
+  const Case cases[] = {
       // Replies and reports that are no keys leave nothing, and what follows still decodes.
       {"\x1b[?1;2c\x1b[I\x1b[<0;3;4M"
        "a",
@@ -120,9 +164,23 @@
       {"\x1b[1;5", {}, true},
       {"\x1b[99~b", {{'B', 0, 'b'}}},
   };
-  for (const Case& c : cases) {
-    std::vector<Want> got = decode(c.bytes, c.timeout);
-    EXPECT_EQ(show(got), show(c.keys)) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  expectCases(cases);
+}
+
+// A sequence makes its key at its last byte and not before; until then the decoder holds it.
+TEST(TtyKeyDecoder, SequencesAreHeldToTheLastByte) {
+  const std::string sequences[] = {"\x1bOP",     "\x1b[15;5~", "\x1b[27;5;13~",
+                                   "\x1b[97;5u", "\x1b\x1b[A", "\xe2\x82\xac"};
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    TtyKeyDecoder d;
+    TtyKey keys[ttyKeysPerFeed];
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_EQ(decodeTtyByte(d, static_cast<uint8_t>(bytes[i]), keys), 0) << "byte " << i;
+      EXPECT_TRUE(ttyDecoderPending(d)) << "byte " << i;
+    }
+    EXPECT_EQ(decodeTtyByte(d, static_cast<uint8_t>(bytes.back()), keys), 1);
+    EXPECT_FALSE(ttyDecoderPending(d));
   }
 }
 
@@ -136,12 +194,27 @@
   ASSERT_EQ(decodeTtyByte(d, '~', keys), 1);
   EXPECT_EQ(keys[0].virtualKey, VK_INSERT);
   EXPECT_FALSE(ttyDecoderPending(d));
-
-  // Endless garbage never grows past the buffer and decoding recovers.
-  for (int i = 0; i < 1000; ++i) decodeTtyByte(d, i == 0 ? 0x1b : '[', keys);
-  flushTtyDecoder(d, keys);
-  ASSERT_EQ(decodeTtyByte(d, 'q', keys), 1);
-  EXPECT_EQ(keys[0].character, 'q');
+}
+
+// Endless garbage never grows past the buffer and decoding recovers. The parameter bytes '0' and ';'
+// do not end a sequence, however many of them come.
+TEST(TtyKeyDecoder, EndlessGarbageStaysInTheBuffer) {
+  TtyKeyDecoder d;
+  TtyKey keys[ttyKeysPerFeed];
+  for (char filler : {'[', '0', ';'}) {
+    SCOPED_TRACE("filler: " + std::string(1, filler));
+    for (char c : "\x1b[" + std::string(1000, filler)) {
+      int n = decodeTtyByte(d, static_cast<uint8_t>(c), keys);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, ttyKeysPerFeed);
+      ASSERT_LE(d.count, ttyPendingBytes);
+    }
+    flushTtyDecoder(d, keys);
+    EXPECT_FALSE(ttyDecoderPending(d));
+    ASSERT_EQ(decodeTtyByte(d, 'q', keys), 1);
+    EXPECT_EQ(keys[0].virtualKey, 'Q');
+    EXPECT_EQ(keys[0].character, 'q');
+  }
 }
 
 }  // namespace
